The column-by-column reveal in the title animation only works for a picture exactly 27 bytes wide and 62 lines high. A larger picture loses its right-hand columns and bottom lines, and a narrower one starts with columns it does not have.

The reveal should show the whole picture at (46, 110), from its right edge to its left, whatever size the picture has. It should also take up the same stretch of the title tune at any width, because the dance that follows is set by that tune. A 27 by 62 picture must play exactly as it does now.

The reveal draws one byte column per pass, starting at the right. In pass i it draws source column 26 - i at screen column 72 - i, always 62 lines high from line 110, and then plays 30 tune steps. The loop runs reveal_columns times, which is 27. All of these numbers describe one particular picture, yet the code never asks the bitmap for its size.

That is the cause of the problem. The 26, the 72, the 62 and the 27 are the same two measurements written in four places, and they are right only while title_reveal measures 27 by 62. The other title pictures are put on the screen whole, so their size comes from their own header. The reveal is the exception because put_bitmap_part takes an explicit rectangle and checks nothing, so the caller has to supply the right one.

Take a picture 30 bytes wide and 70 lines high. Today the first pass draws source column 26 at screen column 72, and the last draws column 0 at 46. Columns 27 to 29 and lines 62 to 69 never appear. With the size read from the bitmap, the first pass draws column 29 at screen column 75, the last still draws column 0 at 46, and every pass is 70 lines high. A picture 20 bytes wide fails the other way: today the first seven passes ask for columns 26 down to 20, which do not belong to it, whereas the new loop starts at column 19 on screen column 65.

The fixed point is therefore the top-left corner, (46, 110), which is where the entry list also places this picture. I name it reveal_x and reveal_y beside the resting places of the figures and compute each screen column as reveal_x plus the source column. The source and screen positions then cannot drift apart, as they could with two separate descending expressions. The alternative of simply putting new numbers in the constants would leave the same trap for the next picture.

Reading the width alone would introduce a second fault. With 30 steps per column, a 30-column picture would use 900 tune steps instead of 810, and the dance would begin 90 steps further into the tune. The dance changes pose at markers in that tune, so the later start could swallow some of them. I therefore make reveal_steps the total for the stage, 810, and share it out over the columns. The delay per step stays at 200, so the requested delay for the whole stage is unchanged too.

A plain division would lose the remainder: 810 over 34 columns gives 23 each, or 782 in total. Instead I take the difference between two running totals, the steps due after this column and those due before it. The differences add up to exactly 810 for any positive width. At 30 columns each one gets 27 steps; at 20 columns they alternate between 40 and 41; at 27 columns each gets 30. The products stay far below the range of int for any width that fits on the screen.

For the 27 by 62 picture, the first pass is still source column 26 at screen column 72 with 62 lines and 30 steps, and the last is column 0 at 46. The order of drawing and stepping inside a pass does not change either. A zero width would skip the loop and so never reach the division. The picture must still end on the screen, which from this corner means at most 34 bytes by 90 lines. The check made when the picture is loaded probably enforces that, though it still has to be checked whether its limits admit sizes other than 27 by 62.

A test should run reveal with a 27 by 62 bitmap and confirm the same column order and 30 steps between columns. It should then use a larger bitmap, such as 30 by 70, and compare the finished screen area with all of its pixels. A width that does not divide 810, such as 20 or 34, should leave the tune player exactly where the 27-column picture leaves it.

@@ -18,15 +18,26 @@
 // Where the figures stand once in place.
 constexpr int16_t left_x = 2, left_y = 65;
 constexpr int16_t right_x = 43, right_y = 64;
+// The top-left corner of the picture that is revealed column by column.
+constexpr int16_t reveal_x = 46, reveal_y = 110;
 
 constexpr int16_t slide_frames = 78;
 constexpr int16_t place_frames = 16;
-constexpr int16_t reveal_columns = 27;
 
 constexpr uint16_t frame_steps = 15, frame_delay = 150;
-constexpr uint16_t reveal_steps = 30, reveal_delay = 200;
+// reveal_steps is for the whole reveal, whatever the picture's width, so that the dance
+// always starts at the same place in the tune.
+constexpr uint16_t reveal_steps = 810, reveal_delay = 200;
 constexpr uint16_t dance_delay = 300;
 constexpr uint16_t closing_pause = 3;
+
+// The tune steps to play once column i (from 0) of columns is drawn. Taken as the difference
+// of two running totals, so that over all the columns they add up to reveal_steps exactly.
+uint16_t steps_after_column(int i, int columns) {
+    const int before = reveal_steps * i / columns;
+    const int after = reveal_steps * (i + 1) / columns;
+    return static_cast<uint16_t>(after - before);
+}
 
 }  // namespace
 
@@ -57,10 +68,15 @@
 }
 
 void reveal(const TitlePictures& pictures) {
-    for (int16_t i = 0; i < reveal_columns; ++i) {
-        put_bitmap_part(static_cast<int16_t>(72 - i), 110, static_cast<int16_t>(26 - i), 0, 1, 62,
-                        pictures[e::title_reveal]);
-        play_tune_steps(reveal_steps, reveal_delay);
+    const lib::Bitmap picture = pictures[e::title_reveal];
+    const int16_t columns = static_cast<int16_t>(picture.width());
+    const int16_t lines = static_cast<int16_t>(picture.height());
+    // From the right edge to the left, each column straight at its final place.
+    for (int16_t i = 0; i < columns; ++i) {
+        const int16_t column = static_cast<int16_t>(columns - 1 - i);
+        put_bitmap_part(static_cast<int16_t>(reveal_x + column), reveal_y, column, 0, 1, lines,
+                        picture);
+        play_tune_steps(steps_after_column(i, columns), reveal_delay);
     }
 }
 
